When a private Xvfb misses a deadline, the failure message says too little about what the server was doing. A shutdown that times out, whether from `stop_xserver` or `kill_xserver`, reports only the last place the server was seen in the kernel, so a server that was busy and then fell asleep reads like one that slept throughout. A start that times out without a display number reports no place at all. All three timeout messages should show where the server was over the course of the wait, and when, without repeating identical consecutive observations. Which cases pass or fail should stay unchanged.

The weakness is in what survives a failed wait. `signal_until_ended` sends the signal, waits up to `SIGNAL_AGAIN_MS` for the exit, and then assigns the result of `describe_kernel_wait` to `*where`. Each round overwrites the round before it, so by the time the caller builds its message only the final observation is left.

That matters because the comment above the function describes a specific fault: a SIGTERM that lands between the flag check and the sleep in `epoll_wait` goes unnoticed. A server in that state is asleep at every observation. A server that is still working when the first signals arrive and goes to sleep later is a different problem, yet both end up with the same "last seen" text. The observations that would tell them apart are already made and then thrown away.

The start has a bigger gap. `read_display_number` gives up with "Xvfb gave no display number within 10 s" and nothing about the process. At that point the server is known to be running, because the `process_running` check just before it has passed. Whether it was computing, waiting for a child or blocked on a file is exactly what someone reading the failure wants to know, and `describe_kernel_wait` can tell them.

I want one small record that both waits fill and that all three messages print. `ServerWatch` holds the moment the wait began and a list of `ServerSighting` entries. Each entry has the text from `describe_kernel_wait`, the number of consecutive looks that returned that text, and the times of the first and last of those looks.

The simplest alternative is to append every observation to the existing `where` string. With `STOP_TIMEOUT_MS` at 15000 and a signal every 1000 ms, that gives fifteen entries, and in the missed-signal case they would probably be nearly identical. Merging equal neighbours keeps the common message about as short as it is today, while a change of state stands out as a second entry. I compare only with the previous entry, not with the whole list, because a server that alternates between two states should show that alternation in order.

Take a server that sleeps through the whole shutdown. The present lines end with "(last seen state S, waiting in do_epoll_wait, ...)". The new lines give roughly "(seen at 1000 to 15000 ms, 15 looks: state S, waiting in do_epoll_wait, ...)". The loop runs for `waited` from 0 to 14000, so there are fifteen signals and fifteen looks, and the text now says that the server never moved.

Now take a server that is running for the first three looks and asleep for the other twelve. The present message is the same as in the first example. The new one reads roughly "seen at 1000 to 3000 ms, 3 looks: state R ...; at 4000 to 15000 ms, 12 looks: state S ...". That points to a server that was busy first and then failed to act on the signal, which is a different place to start looking.

The times come from `std::chrono::steady_clock` instead of the `waited` counter. That counter is nominal: it advances by `SIGNAL_AGAIN_MS` per round however long the round really took. On an overloaded machine the real figures drift away from round numbers, and that drift is itself useful to the reader. The loop still uses `waited` for its bound, so the number of signals and the time allowed for each round do not change.

In `read_display_number` the loop turns far more often than once a second, since its `poll` call waits only 10 ms. Looking on every turn would read `/proc` constantly for a message that is rarely needed, so I space the looks by `LOOK_AGAIN_MS`. The next look is scheduled from the current time and not from the previous due time. Otherwise a test runner that was itself held up for several seconds would make a burst of overdue looks, and the count would mislead.

When the deadline passes there, I take one more look before returning. This guarantees at least one entry even if the runner stalls between the periodic check and `keep_waiting`, and it shows the state at the moment of giving up. The message keeps its present wording and gains the observations in parentheses. The branches for a closed descriptor and for a server that ended early stay as they are, because they already name their cause.

An empty record is still possible in one case. If `kill_xserver` is called with a `timeout_ms` of zero or less, the loop in `signal_until_ended` never runs. Today that prints "last seen " followed by nothing. `describe_watch` says "never looked at" instead, which is accurate and reads properly inside the parentheses. For that reason the word "seen" belongs to `describe_watch` and not to the callers.

One thing I have to check is how stable the text from `describe_kernel_wait` is. It includes the system call, and probably its arguments, so a sleep whose timeout argument changes between looks could produce separate entries for what is really one state. The result would be longer but still correct, and with roughly one look a second the list stays short. I prefer that to parsing the string here, which would tie this code to another helper's format.

For callers, the signatures stay as they are and so do the conditions for success. The fault tests call `kill_xserver` and assert only that it succeeds, and the session harness passes on the results of starting and stopping. Only the text of a timeout differs: "last seen" disappears from both shutdown messages. I don't expect anything to match on those words, but a quick search for them is worthwhile.

A test can reach this through `kill_xserver` with a signal that does not end the server. SIGSTOP with a timeout of 2500 ms should send three signals, fail, and produce a message containing "seen at". Because a stopped process should report the same state each time, it probably also gives a single entry with "3 looks". I would avoid asserting exact milliseconds, since those come from the real clock. The start timeout is harder to provoke with a real Xvfb, so there I would rely on the recording code being shared.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "tests/e2e/harness/process_state.h"
 #include "tests/e2e/harness/waiting.h"
@@ -18,11 +20,70 @@
 static constexpr int STOP_TIMEOUT_MS = 15000;
 // How often the SIGTERM goes again to a server that has not ended yet.
 static constexpr int SIGNAL_AGAIN_MS = 1000;
-
-// Reads the display number that Xvfb writes on its -displayfd descriptor.
+// How often a server that has not given its display number yet is looked at.
+static constexpr int LOOK_AGAIN_MS = 1000;
+
+// A place in the kernel where consecutive looks found a server.
+struct ServerSighting {
+	std::string where;  // as describe_kernel_wait tells it
+	int looks;          // how many looks in a row found it there
+	long first_ms;      // time of the first of them, since the watch began
+	long last_ms;       // time of the last of them
+};
+
+// Where a server was over one wait, for the message when the wait fails.
+struct ServerWatch {
+	std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+	std::vector<ServerSighting> sightings;  // oldest first
+};
+
+// Milliseconds since the watch began.
+static long watched_ms(const ServerWatch &watch)
+{
+	const auto elapsed = std::chrono::steady_clock::now() - watch.began;
+	return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Notes where the server is now. A look that finds the same as the one before
+// it extends that entry, so a server that never moves has a single one.
+static void look_at_server(ServerWatch *watch, pid_t pid)
+{
+	const long now_ms = watched_ms(*watch);
+	const std::string where = describe_kernel_wait(pid);
+	if (!watch->sightings.empty() && watch->sightings.back().where == where) {
+		ServerSighting &same = watch->sightings.back();
+		same.looks++;
+		same.last_ms = now_ms;
+		return;
+	}
+	watch->sightings.push_back({where, 1, now_ms, now_ms});
+}
+
+// "seen at 1000 ms: state R ...; at 2000 to 15000 ms, 14 looks: state S ...", for messages.
+static std::string describe_watch(const ServerWatch &watch)
+{
+	if (watch.sightings.empty())
+		return "never looked at";
+	std::string text;
+	for (const ServerSighting &sighting : watch.sightings) {
+		text += text.empty() ? "seen at " : "; at ";
+		text += std::to_string(sighting.first_ms);
+		if (sighting.looks > 1)
+			text += " to " + std::to_string(sighting.last_ms) + " ms, " + std::to_string(sighting.looks) + " looks";
+		else
+			text += " ms";
+		text += ": " + sighting.where;
+	}
+	return text;
+}
+
+// Reads the display number that Xvfb writes on its -displayfd descriptor;
+// when none comes in time, the reason tells where the server was meanwhile.
 static ::testing::AssertionResult read_display_number(int fd, Process *server, std::string *number)
 {
 	Wait wait = begin_wait(10000);
+	ServerWatch watch;
+	long next_look_ms = LOOK_AGAIN_MS;
 	for (;;) {
 		pollfd ready = {fd, POLLIN, 0};
 		if (poll(&ready, 1, 10) > 0) {
@@ -40,25 +101,33 @@
 		if (!process_running(server))
 			return ::testing::AssertionFailure() << "Xvfb ended before it had a display (" << describe_end(*server)
 			                                     << ")";
-		if (!keep_waiting(&wait))
-			return ::testing::AssertionFailure() << "Xvfb gave no display number within 10 s";
+		if (watched_ms(watch) >= next_look_ms) {
+			look_at_server(&watch, server->pid);
+			next_look_ms = watched_ms(watch) + LOOK_AGAIN_MS;
+		}
+		if (!keep_waiting(&wait)) {
+			look_at_server(&watch, server->pid);
+			return ::testing::AssertionFailure() << "Xvfb gave no display number within 10 s ("
+			                                     << describe_watch(watch) << ")";
+		}
 	}
 }
 
 // Sends the signal every SIGNAL_AGAIN_MS until the server has ended, for up
-// to timeout_ms; true once it has, else where it was last seen waiting. The
+// to timeout_ms; true once it has. After each signal that did not end it,
+// watch takes down where the server is, for the caller's message. The
 // server can miss a SIGTERM: its handler only sets a flag, which the main
 // loop checks just before it sleeps in epoll_wait, and a signal that lands
 // between that check and the sleep is seen only at the next request or
 // timer, the screen saver's ten minutes on. A machine busy enough to take the
 // processor from the server at that very place hits the gap now and then.
-static bool signal_until_ended(Process *server, int signal_number, int timeout_ms, std::string *where)
+static bool signal_until_ended(Process *server, int signal_number, int timeout_ms, ServerWatch *watch)
 {
 	for (int waited = 0; waited < timeout_ms; waited += SIGNAL_AGAIN_MS) {
 		kill(server->pid, signal_number);
 		if (wait_for_exit(server, std::min(SIGNAL_AGAIN_MS, timeout_ms - waited)))
 			return true;
-		*where = describe_kernel_wait(server->pid);
+		look_at_server(watch, server->pid);
 	}
 	return false;
 }
@@ -114,13 +183,13 @@
 	if (!process_running(&server->process))
 		return failed("Xvfb on " + server->name + " had already ended\n" + process_report(server->process), error);
 	// It ends in some 10 ms; the bound is for a machine loaded far past its cores.
-	std::string where;
-	const bool ended = signal_until_ended(&server->process, SIGTERM, STOP_TIMEOUT_MS, &where);
+	ServerWatch watch;
+	const bool ended = signal_until_ended(&server->process, SIGTERM, STOP_TIMEOUT_MS, &watch);
 	if (!ended) {
 		stop_process(&server->process);
 		return failed("Xvfb on " + server->name + " did not end within " + std::to_string(STOP_TIMEOUT_MS / 1000) +
-		                  " s of SIGTERM, sent every " + std::to_string(SIGNAL_AGAIN_MS / 1000) + " s (last seen " +
-		                  where + ")\n" + process_report(server->process),
+		                  " s of SIGTERM, sent every " + std::to_string(SIGNAL_AGAIN_MS / 1000) + " s (" +
+		                  describe_watch(watch) + ")\n" + process_report(server->process),
 		              error);
 	}
 	if (!exited_with(server->process, 0))
@@ -137,11 +206,11 @@
 	}
 	if (!process_running(&server->process))
 		return failed("Xvfb on " + server->name + " had already ended\n" + process_report(server->process), error);
-	std::string where;
-	if (!signal_until_ended(&server->process, signal_number, timeout_ms, &where)) {
+	ServerWatch watch;
+	if (!signal_until_ended(&server->process, signal_number, timeout_ms, &watch)) {
 		stop_process(&server->process);
 		return failed("Xvfb on " + server->name + " did not end within " + std::to_string(timeout_ms) +
-		                  " ms of signal " + std::to_string(signal_number) + " (last seen " + where + ")",
+		                  " ms of signal " + std::to_string(signal_number) + " (" + describe_watch(watch) + ")",
 		              error);
 	}
 	server->killed = true;
